Adding or removing a study rebuilds every page of the study tool box, and the rebuild does work whose result is thrown away. As the old pages go, QToolBox can bring one after another to the front, although each is about to be deleted. Each new view is given its tiles before they are sorted and before the view is configured, and it gets two selection models, one of which is deleted at once. Make the rebuild cheaper when several studies are held. The resulting pages, their order, look, sorting and selection behaviour must stay as they are.

Every add or remove of a study goes through `rebuildPages()`, so filling the box with studies one after another runs it once per study, each time over more pages. That makes it the hot path here. Rebuilding only the affected page would save more, but callers are told that every add or remove rebuilds all pages, and tests probably rely on it. I therefore keep the full rebuild and take out the work inside it that produces nothing.

The first waste is in the removal loop, which always calls `widget(0)` and `removeItem(0)`. When the page being removed is the current one and others remain, QToolBox picks another page, makes it current and shows it. If the first page is current, the loop then removes that newly shown page next, and so on. On a visible tool box, each of these views is brought on screen and probably laid out just before it is hidden and deleted.

Taking pages from the back breaks that chain. With three pages and page 0 current, the present loop makes the second and third old pages current in turn, which is two useless switches. Removing index 2, then 1, then 0 switches to no other page, because the current page goes last. With nine pages and page 0 current, it is eight switches against none. The case that gets worse is a current last page: from the front there is no switch, while from the back its removal makes page 0 current once. If page 1 of three is current, both directions cost one switch. From the back there is never more than one, and page 0 is the usual current page after a rebuild, so this is the better trade.

I considered calling `setCurrentIndex(0)` before the loop, or turning updates off around it. The first adds a switch of its own, and the second suppresses painting but leaves the page changes in place. Reversing the order needs neither. The widget still has to be fetched before `removeItem()`, which does not delete it, and the handling of a view that may be the source of a drag stays the same for every page.

The second waste is in building a page. `view->setModel(proxy)` runs right after the proxy gets its source, so `onSortByTime()` reorders rows under an attached view, and the view mode, icon size, spacing, word wrap, delegate and font are then changed on a view that already has items. Most of these calls invalidate the item layout. Qt probably merges several of the requests, so I don't claim a full layout per setter, but the view still has to react to each change. If the proxy is sorted and the view configured first, `setModel()` can come last and the view meets its rows once, in their final order.

The third waste is the selection model. `setModel()` already creates a `QItemSelectionModel` on the given model and owned by the view, which is what the code builds again by hand before deleting the first. For five studies, that is ten selection models created and five deleted; relying on the one from `setModel()` gives five and no deletions. The comment in `connectPage()` speaks of a replaced selection model, so it has to change too: the requirement is now that the view's model has been set before the page is connected. The call stays ahead of the title code, and I still have to check that the page is recorded and connected after that point.

The font is the same 10-pixel font for every page, so I create it once before the loop over the studies. This is a small saving, but it belongs to the same per-page setup, and `setFont()` still runs for each view, now before any items are attached.

A test should show the box with three studies, page 0 current, and count show events on the old views of pages 1 and 2 while another study is added; the present loop should deliver them and the new one should not. It should also check that each view's selection model works on that page's proxy, that tiles still come out in time order, and that selecting a tile on the first page still fills the view's drag objects.

@@ -152,8 +152,8 @@
     SeriesListView *view = pageView(page);
     if (!view)
         return;
-    // This binds to the selection model the view has now, so a page may only be connected after
-    // its selection model has been replaced in rebuildPages().
+    // This binds to the selection model the view has now. setModel() gives the view a new one, so
+    // a page may only be connected after rebuildPages() has set the view's model.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StudyListToolBox::onSeriesSelected);
     connect(view, &QAbstractItemView::doubleClicked, this, &StudyListToolBox::onDoubleClicked);
@@ -187,11 +187,15 @@
     // go on sending its selections here.
     disconnectPage(m_currentPage);
 
+    // The pages are taken from the back. QToolBox shows another page whenever the current one is
+    // removed, so with the first page current, starting at the front would show every other old
+    // page just before it goes. From the back that happens once at most.
     while (count() > 0) {
+        const int last = count() - 1;
         // The widget is fetched first because removeItem() only takes it out of the box and does
-        // not delete it, and afterwards the index names the next page.
-        QWidget *page = widget(0);
-        removeItem(0);
+        // not delete it, and afterwards the index names no page.
+        QWidget *page = widget(last);
+        removeItem(last);
         // A view may be the source of a running drag: it goes when the drag ends.
         if (auto *view = qobject_cast<SeriesListView *>(page)) {
             // Deletion can be put off, so hiding takes the old view off the screen at once.
@@ -205,6 +209,10 @@
         page->deleteLater();
     m_pages.clear();
     m_currentPage = 0;
+
+    // The same for the tiles of every page.
+    QFont tileFont;
+    tileFont.setPixelSize(10);
 
     for (int i = 0; i < m_collection->count(); ++i) {
         const QSharedPointer<Study> study = m_collection->studyAt(i);
@@ -217,7 +225,6 @@
         // keeps the view alive past the rebuild.
         auto *proxy = new SeriesSortFilterProxyModel(view);
         proxy->setSourceModel(model);
-        view->setModel(proxy);
         connect(model, &SeriesListModel::studyChanged, proxy, &SeriesSortFilterProxyModel::onStudyChanged);
         proxy->onSortByTime();
 
@@ -226,20 +233,15 @@
         view->setSpacing(1);
         view->setWordWrap(true);
         view->setItemDelegate(new SeriesViewDelegate(model, view, 1, true));
-        // The view's own selection model goes with the view; a second one replaces it.
-        QItemSelectionModel *previous = view->selectionModel();
-        // The selection model must work on the same model as the view, here the proxy, which is
-        // why this follows setModel().
-        view->setSelectionModel(new QItemSelectionModel(proxy, view));
-        delete previous;
-
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setMinimumWidth(124);
         view->setMaximumWidth(132);
-        QFont font;
-        font.setPixelSize(10);
-        view->setFont(font);
+        view->setFont(tileFont);
+        // The model comes last, when the proxy is sorted and the view configured, so that neither
+        // the sorting nor the settings above make the view handle its tiles again. This also
+        // creates the view's selection model, which works on the proxy and goes with the view.
+        view->setModel(proxy);
 
         QString title = study->formattedPatientName();
         title += QLatin1Char('\n');
